BreakText and CharactersThatFit leave their measuring loops the same way whether the line filled up or the text ran out, then work out afterwards which it was, clamping results already in range. Make each outcome readable where it is decided, with unchanged break positions.

Both functions add up widths until `total >= width` and then `break`, so the code after the loop receives two different outcomes through one exit: the line is full, or the slice has run out. BreakText sorts them out by testing `position > 0`, and CharactersThatFit by testing `position == 0 && length > 0`. The second function even calls `SequenceLength` on the first byte again, although `bytes` held that value, clamped to the slice, when the loop stopped. Both also finish with `std::min(position, length)`, although `position` can pass the end only through that second `SequenceLength` call.

I prefer to return at the point where the width is exceeded. There, `position` is what fits, and zero means that the first piece or character is already too wide. BreakText then answers `position` if it is positive or if zero is allowed, and otherwise falls back to CharactersThatFit. That function answers `position`, or `bytes` when nothing fits. Reaching the end of either loop means that everything fits, so the answer is `length`. Merging both loops into one helper would also remove repetition, but they step by different units and treat a zero result differently, so the helper would need parameters that hide this.

Take 8-pixel characters, the text "to be or" and a width of 20. The first piece, "to ", measures 24, so BreakText stops with `position` at 0. It gives 0 when zero is allowed, and otherwise CharactersThatFit stops at the third character and gives 2. With a width of 5, CharactersThatFit stops at the first character: the present lines compute its length again and give 1, while the new ones return `bytes`, also 1. At a width of 100 the whole text fits and both versions give 8.

An empty slice still gives 0, because `length` is 0. A multi-byte character cut short by the end of the slice stays within it, because `bytes` is already limited to `length - position`. Dropping the clamp in BreakText does not rely on `WordScan::Scan` never answering past `length`, because `position` is returned only inside the loop, where it is below `length`. Tests should pin down both ZeroFit values with a first word that is too wide, a single character wider than the line, an empty slice, and text that fits completely.

@@ -316,15 +316,14 @@
         // loop would not advance.
         end = std::max(end, position + 1);
         total += port->TextWidth(text + position, end - position);
-        if (total >= width)
-            break;
+        if (total >= width) {
+            if (position > 0 || zeroFit == ZeroFit::Allowed)
+                return position;
+            return CharactersThatFit(width, port);
+        }
         position = end;
     }
-    if (position > 0)
-        return std::min(position, length);
-    if (zeroFit == ZeroFit::Allowed)
-        return 0;
-    return CharactersThatFit(width, port);
+    return length;
 }
 
 int32 TextGlyph::CharactersThatFit(float width, DrawPort* port)
@@ -336,15 +335,14 @@
     while (position < length) {
         int32 bytes = std::min(WordScan::SequenceLength(uint8(text[position])), length - position);
         total += port->TextWidth(text + position, bytes);
+        // One character is taken even when it is wider than the line, so that the caller makes
+        // progress.
         if (total >= width)
-            break;
+            return position > 0 ? position : bytes;
         position += bytes;
     }
-    // One character is taken even when it is wider than the line, so that the caller makes
-    // progress; an empty slice still gives 0.
-    if (position == 0 && length > 0)
-        position = WordScan::SequenceLength(uint8(text[0]));
-    return std::min(position, length);
+    // The whole slice fits; an empty one gives 0.
+    return length;
 }
 
 // Cutting offset 100, length 20 at index 8 leaves 100 and 8 here and gives the new glyph 108 and
